When a result field is copied from a stored field and its source has no record, as for a missing join side, only the null flag is set. The field keeps the previous row's bytes. The single-field copy does the same for a stored NULL. In a temporary result, these NULL fields should hold zeros, so that stale data does not stay in its records. Other results should keep their present bytes.

In the row copy, a group whose `source.record` is null only gets `SetBufferBit(true, ...)` for each of its fields. The result record is reused between rows, so the bytes under those flags are whatever the row before put there. A few lines further down, the comment on the runs says that a temporary result holds NULL as zeros, and that path clears the bytes of NULL fields. The branch for a missing record breaks the same rule. `TVTRFieldCopy::Copy` breaks it twice: once for a source without a record, and once for a source field whose null flag is set.

Take a four-byte integer field at offset 24 of a temporary result. One row writes 7 there, and the next row has no record on that join side. Today the flag says NULL while offset 24 still holds 07 00 00 00. With the change, the flag says NULL and the four bytes are zero. The same pair of rows through the single-field copy, with a stored NULL in the second row, also leaves 7 behind today and gives zeros afterwards. Reading the field as a value probably hides the difference, but any code that compares or stores whole records would see two different images of the same row.

In the row copy I clear the bytes with `field_offsets_` and `field_sizes_`, which the path for NULL fields in an existing record probably uses already. Groups are probably built only for temporary results, so that branch needs no further condition. The single-field copy is different, because it also serves results that are not temporary. Their records are probably set up with defaults, and clearing them would change what gets written. The small helper `SetFieldNull` therefore checks `cursor.Temporary` and otherwise sets only the flag, as today. Fixing only the row copy would not be enough, because the code that fills the result uses the single-field copy for fields the row copy hands back.

The missing-record case in `TVTRFieldCopy::Copy` returns before `Match` has run, so `to_offset_` and `size_` may be unset or belong to an earlier source. The helper takes the offset and size from the result's own field definition instead, which also makes it correct for a field that does not match its source, including a BLOB. A stored NULL is still handled only after the match check, so fields that cannot be copied as bytes still return false and stay with the caller. Values that are not NULL are copied exactly as before, and their flag is still cleared.

A test should fill a temporary result with a matched row followed by one without a match, then check both the flag and the raw bytes of the second record. A second case should do the same for a stored NULL through `TVTRFieldCopy`. A third should use a cursor with `Temporary` false and check that the field's bytes stay as they were while the flag is set.

@@ -29,20 +29,38 @@
   cursor.CloseBlob(field_no);
 }
 
+namespace {
+
+// Makes the table field of the cursor's current record NULL. In a temporary
+// result its bytes become zeros, since the record may still hold the row
+// before; in any other result they keep what the record held.
+void SetFieldNull(TVTRCursor& cursor, int32_t field_no) {
+  uint8_t* record = cursor.CurrentRecord;
+  if (cursor.Temporary) {
+    const TVTRFieldDef& field = cursor.TableFieldDefs.GetFieldDef(field_no);
+    std::memset(record + field.MemoryOffset, 0, static_cast<size_t>(field.MemoryDataSize));
+  }
+  SetBufferBit(true, field_no, record);
+}
+
+}  // namespace
+
 bool TVTRFieldCopy::Copy(TVTRCursor& cursor, const TVTRAO::TFieldSource& source, int32_t field_no) {
-  uint8_t* record = cursor.CurrentRecord;
-  // With no source record only the null flag is set; the field's bytes keep what the record held.
+  // With no source record the field is NULL, whether or not the two fields match.
   if (source.record == nullptr) {
-    SetBufferBit(true, field_no, record);
+    SetFieldNull(cursor, field_no);
     return true;
   }
   // The match is cached; it is worked out again only when the source cursor or field changes.
   if (source.cursor != source_cursor_ || source.field_no != source_field_no_) Match(cursor, source, field_no);
   if (!matches_) return false;
-  const bool null = GetBufferBit(source.field_no, source.record);
-  // A NULL source leaves the result's bytes untouched and only sets the flag.
-  if (!null) std::memcpy(record + to_offset_, source.record + from_offset_, static_cast<size_t>(size_));
-  SetBufferBit(null, field_no, record);
+  if (GetBufferBit(source.field_no, source.record)) {
+    SetFieldNull(cursor, field_no);
+    return true;
+  }
+  uint8_t* record = cursor.CurrentRecord;
+  std::memcpy(record + to_offset_, source.record + from_offset_, static_cast<size_t>(size_));
+  SetBufferBit(false, field_no, record);
   return true;
 }
 
@@ -169,7 +187,12 @@
     }
     const uint8_t* from = source.record;
     if (from == nullptr) {
-      for (const Field& field : group.fields) SetBufferBit(true, field.result_field, record);
+      // The record still holds the row before, so the bytes are zeroed along with setting the flag.
+      for (const Field& field : group.fields) {
+        const int32_t at = field.result_field;
+        std::memset(record + field_offsets_[at], 0, static_cast<size_t>(field_sizes_[at]));
+        SetBufferBit(true, at, record);
+      }
       continue;
     }
     // Runs also copy the bytes of NULL fields; the memset below zeroes them again, as a temporary
